rule_index only works for a Rule that is itself an element of the rule table. It accepts any Rule, so a copy with the same ID compiles without complaint and yields a meaningless number instead of the rule's position. A report built on that number would point at the wrong rule.

A copy should give the same index as the entry it was taken from. A rule whose ID the table does not hold should give the table's size, so that callers can recognise it. Two table entries sharing an ID should fail the build. Existing indices and find_rule results must stay as they are.

rule_index computes &rule - kRules, the distance between the address of its argument and the start of the table. That is correct only when the argument is an element of kRules. The comment above the return says so, and asks for a rule taken from all_rules or find_rule and not a copy. Nothing enforces this: the parameter is a const Rule&, and a copy binds to it just as well as an element does.

Rule is a plain struct of string views and a Level, so copies are easy to make by accident. A loop that takes its elements by value, or a finding that stores a Rule instead of a pointer, is enough. For such an object the subtraction involves two pointers into different storage, which is undefined behaviour. In practice the result is some unrelated number, and the cast to std::size_t makes it very large if the difference happens to be negative.

Take a local copy of the rule that find_rule returns for "common-initialized-twice". The comment in rule_index gives 3 as the index of that entry, and passing the element itself does return 3. Passing the copy returns whatever the distance from kRules to the local variable works out to, although the copy has the same ID and the same texts. With the lookup based on the ID, both calls return 3.

The callers I know of are on the safe side. The report code calls rule_index(*f.rule), and the findings code fills f.rule from find_rule, so the address is one inside the table. Those calls must keep returning the same values, because the report tests compare the ruleIndex in the output with rule_index of the rule that find_rule gives. The weakness is in the function's contract, and I want to close it before a caller runs into it.

The natural identity of a rule is its ID. find_rule already treats it that way: it searches kRules for an entry whose id equals the requested text. So rule_index should do the same search with rule.id and return the position. I put that search in one internal helper, position_of, and let both functions use it, so that they cannot disagree about which entry an ID means.

I considered keeping the address arithmetic and guarding it with a range check. That would detect a copy, but it could only reject it, and a rejected copy is of no use to a caller who holds a perfectly good ID. Making Rule non-copyable would mean changing the header and would forbid harmless copies. The ID comparison solves the problem inside this file and leaves every signature alone.

A rule whose ID is not in the table still needs a defined answer. rule_index returns std::size_t and has no way to signal failure by type, so I return one past the last position, which equals all_rules().size(). The table has ten entries, so a hand-made Rule with the ID "no-such-rule" gives 10, while the last entry, "debug-info-unreadable", gives 9. A caller can compare against the size of the span it already has. Internally the value is called kNoPosition, and find_rule translates it to nullptr, so an unknown or empty ID gives the same result there as today.

Moving from addresses to IDs adds one requirement. With the subtraction, two entries sharing an ID would still have separate indices, even though find_rule could only ever reach the first. With the ID search, the second entry would report the index of the first. The IDs therefore have to be distinct, and I would rather have the compiler check that than rely on whoever appends the next rule remembering it.

The check follows from position_of itself. The search stops at the first match, so an entry that repeats an earlier ID is found at the earlier position instead of its own. ids_are_distinct asks for the position of each entry's ID and compares it with the entry's real position, and a static_assert makes any mismatch a build error. This works at compile time because kRules is constexpr and std::find_if is constexpr in C++20, which the program already needs for std::span. As the assertion covers the whole table, the new rule_index agrees with the old one for every element of kRules.

The cost is a linear search over ten short strings where there used to be one subtraction. rule_index probably runs about once per reported finding, so this does not matter, and find_rule has always worked the same way. A map or a sorted table would be more machinery than ten entries justify, and sorting would change the indices, which depend on the order of the array.

Several comments have to change along with the code. The header comment says a rule is identified by its address in the array, which is no longer the case, although the promise that pointers stay valid for the whole program remains true. The comment on the span says rule_index expects those addresses, and the one in rule_index forbids copies. The note above the table should also tell authors that every entry needs its own ID. I include <cstddef> as well, since the file now uses std::size_t in more places.

A test should pin down three things. For every position in all_rules(), rule_index should return that position both for the element and for a copy of it. A Rule with an ID that is not in the table should give all_rules().size(). find_rule should still return the address of the table element for a known ID, and nullptr for an unknown or empty one. The distinct IDs need no runtime test, because the static_assert covers them in every build.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rules in one constant array and answers lookups over it: the whole table as a span,
  * one rule by its ID, a rule's position in the table, and the text of a level. A rule is
- * identified by its address in the array, so pointers from find_rule and elements of all_rules
- * refer to the same static storage and stay valid for the whole program. The order of the array is
- * the order all_rules gives and the index rule_index returns.
+ * identified by its ID, which no two entries share, so a copy of a rule stands for the same entry
+ * as the rule itself. Pointers from find_rule and elements of all_rules refer to the same static
+ * storage and stay valid for the whole program. The order of the array is the order all_rules
+ * gives and the index rule_index returns.
  */
 #include "findings/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quorv::findings {
@@ -15,7 +17,8 @@
 
 // Each entry lists, in order, the id, name, level, short description, full description and help,
 // matching the fields of Rule. Reordering the entries changes the rule_index values. Appending an
-// entry leaves the earlier indices as they are.
+// entry leaves the earlier indices as they are. Every entry needs an ID of its own, because
+// find_rule and rule_index both go by the ID; the static_assert below the table checks this.
 constexpr Rule kRules[] = {
     {"common-size-mismatch", "CommonSizeMismatch", Level::Warning,
      "A named COMMON block is declared with different sizes.",
@@ -68,26 +71,51 @@
      "Nothing to do, unless layouts are wanted: rebuild the module with -g."},
 };
 
+// What position_of gives for an ID that no entry has: one past the last position.
+constexpr std::size_t kNoPosition = std::size(kRules);
+
+// The position in kRules of the first entry with this ID, or kNoPosition. A linear search that
+// compares the ID text exactly; the table is small enough for that.
+constexpr std::size_t position_of(std::string_view id) {
+    const auto it = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.id == id; });
+    return static_cast<std::size_t>(it - std::begin(kRules));
+}
+
+// Whether looking up each entry's ID leads back to that same entry. An entry that repeats an
+// earlier ID is found at the earlier position, so it fails the comparison.
+constexpr bool ids_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (position_of(kRules[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct(), "two entries of kRules share an ID");
+
 }  // namespace
 
 // The span views the array itself, so its elements are the same Rule objects whose addresses
-// find_rule returns and rule_index expects.
+// find_rule returns. Its size is also what rule_index gives for a rule whose ID is not in the
+// table.
 std::span<const Rule> all_rules() {
     return kRules;
 }
 
 const Rule* find_rule(std::string_view id) {
-    // A linear search that compares the ID text exactly, over ten entries. An unknown or empty ID
-    // gives nullptr, so callers must check the result before dereferencing it.
-    const auto it = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.id == id; });
-    return it == std::end(kRules) ? nullptr : &*it;
+    // An unknown or empty ID gives nullptr, so callers must check the result before dereferencing
+    // it.
+    const std::size_t position = position_of(id);
+    return position == kNoPosition ? nullptr : &kRules[position];
 }
 
 std::size_t rule_index(const Rule& rule) {
-    // Pointer difference from the start of kRules, so the rule must be an element of this array,
-    // taken from all_rules or find_rule and not a copy. For example, the entry for
-    // common-initialized-twice gives 3.
-    return static_cast<std::size_t>(&rule - kRules);
+    // Goes by the rule's ID and not by its address, so a copy gives the same index as the entry it
+    // was taken from. For example, the entry for common-initialized-twice and any copy of it give
+    // 3. A rule whose ID is not in the table gives kNoPosition, which equals all_rules().size() and
+    // is the index of no entry.
+    return position_of(rule.id);
 }
 
 std::string_view level_text(Level level) {
